Applying a schedule now can still work from an outdated copy of it. The occurrence is prepared from the schedule after other writers' saves are taken in, but opening the undo step takes their saves in once more. If another window enters the same occurrence, or changes or removes the schedule, in between, the older copy is stored over that work and the occurrence already entered is entered again. What is entered should follow the schedule as it stands once the step is open. If nothing can be entered by then, the call should return 0 and leave no undo step behind.

PostNow calls TakeInOtherWriters, follows any rename of the schedule's id, and copies the stored schedule into s. From that copy it works out the day, the entry, the id and the advanced start day. Its own comment gives the reason: an occurrence that another writer has entered or changed must not be entered again from an older copy. That promise holds only as long as nothing else is taken in before the two stores.

Something else can be taken in. BeginUndoStep with ukAdd is a user's step, and TCoreDB documents that such a step first runs TakeInOtherWriters itself. The call comes after s, entry and id are settled. If another window saves the file between the two take-ins, the store holds the newer schedule while PostNow still holds the old one. StoreEntry then receives a clone of the old copy with a fresh CurrentStamp. The window is short, but the result is a duplicate entry or a lost change of the schedule, and neither announces itself as an error to the user.

Take a regular schedule with an interval of 7 whose start day is 20000, with day 20000 as its next occurrence. Another window enters that occurrence and saves just before our step opens, so the stored start becomes 20007. Under the present lines day is still 20000, id is still the OccurrenceIdentity for day 20000, and the advanced start is 20000 + 7 = 20007. The same occurrence goes to AddEntry a second time, under an id that the other window's entry now probably bears. What AddEntry does with a taken id would have to be checked, but neither replacing that entry nor entering a duplicate is right. With the new lines, the occurrence is built again after the step opens: day is 20007, the id is the one for day 20007 if it is free, and the schedule is stored with start 20014. This matches what happens already when the first take-in brings the other window's save.

The second example is a removal. The other window deletes the schedule in the same interval. At present StoreEntry gets the clone regardless, and by the store's documented handling of entries removed meanwhile the schedule would come back, together with a new occurrence. With the new lines FindEntry finds no schedule on the second look, so the step is dropped and the result is 0.

The simplest cure would be to open the step first and read only afterwards. I don't want that, because every ordinary refusal, such as a wrong class, a hidden schedule or an ended rule, would then open a step just to drop it, and opening a step probably discards the steps that could be redone. Comparing the schedule's stamp before and after is another option, but it misses changes elsewhere that matter here, such as an account that Usable needs and that has gone meanwhile. A retry loop needs a limit and an answer for when the limit is reached. Building twice needs neither, since after BeginUndoStep returns this function takes nothing more in.

So the checks and the preparation move into BuildNext, which stores nothing and fills a TNextOccurrence with the advanced schedule, the entry and its id. PostNow calls it once to decide whether there is anything to enter, and again once the step is open. The second result is the one stored. Both calls use the id the caller passed, followed through the same TRenamedIds, so a rename during either take-in is covered without following an already followed id a second time.

The failure paths need care. If the second build fails, the step is still empty, so DropUndoStep is enough, as it already is when the schedule's store is refused. If AddEntry is refused after the schedule has moved, UndoStepOf(step) still has to take the advance back. Both callers, the transactions page and the events page, treat 0 as nothing entered and then ask IdsUsedUp, so returning 0 here suits them without any change.

One side effect is worth knowing. When an occurrence has no usable identity, or its identity is already taken, the id comes from NewId, and two builds then draw two ids and use the second. The first is simply skipped. I accept that, because ids only have to be distinct and increasing, and carrying a drawn id from one build to the next would complicate BuildNext for no visible gain. Loading the schedule's texts twice is a small cost for a single user command.

A test can install a hook with SetTakeIn that does nothing on its first call and changes the store on its second. One case moves the schedule's start from 20000 to 20007 there, and expects the entry under the identity of day 20007 and the start at 20014. Another removes the schedule on that second call, and expects 0, no new entry, the schedule still gone and no additional undo step. The plain case without a hook should keep its present id and its present advance.

@@ -12,31 +12,34 @@
 
 namespace {
 
+// An occurrence ready to be entered, with its schedule moved past it.
+struct TNextOccurrence {
+    std::unique_ptr<TBaseEntry> schedule; // its start is past the occurrence
+    std::unique_ptr<TBaseEntry> entry;    // dated today
+    uint64_t id = 0;                      // the id the entry takes
+};
+
+// Builds the next occurrence of the schedule from what is stored now; false when
+// there is nothing to enter. Stores nothing.
 template <class Kind>
-uint64_t PostNow(TKelboDB& db, uint64_t scheduleId)
+bool BuildNext(TKelboDB& db, uint64_t scheduleId, TNextOccurrence& next)
 {
     using Schedule = typename Kind::Schedule;
     using Entry = typename Kind::Entry;
 
-    // The occurrence is built from the schedule as stored now: what other writers
-    // saved first (the take-in may give this store's schedule a new id), so that one
-    // another writer entered or changed is not entered again from the older copy.
-    const TRenamedIds renamed(db);
-    db.TakeInOtherWriters();
-    scheduleId = renamed.Follow(scheduleId);
     const TBaseEntry* stored = db.FindEntry(scheduleId, kPartDirectories);
     if (!stored || stored->ClassCode() != Kind::kScheduleCode)
-        return 0;
+        return false;
     // The list never offers what the user may not see or change; nor does this.
     if (plan::HiddenFromUser(db, *stored) || !plan::MayChange(db, *stored))
-        return 0;
+        return false;
     Schedule s = *static_cast<const Schedule*>(stored);
     s.LoadTexts(db);
 
     const ADate today = ADate::Today();
     ADate day;
     if (!TKelboDB::FirstOccurrence(s.rule, plan::LookAheadLimit(today), day))
-        return 0; // the rule has ended: nothing to enter
+        return false; // the rule has ended: nothing to enter
 
     Entry entry;
     Kind::ToEntry(s, entry, false);
@@ -45,7 +48,7 @@
     entry.scheduledId = 0;
     // An occurrence that cannot be entered is not used up.
     if (!Kind::Usable(db, entry))
-        return 0;
+        return false;
 
     uint64_t id = 0;
     uint64_t occurrenceStamp = 0;
@@ -53,21 +56,43 @@
         db.EntryExists(id, Kind::kEntryPartition))
         id = db.NewId();
     if (id == 0)
-        return 0;
+        return false;
 
-    const uint64_t step = db.BeginUndoStep(ukAdd);
     const int64_t advance = s.rule.kind == srRegular ? s.rule.intervalOrDay : 1;
     s.rule.startDay = ADate(static_cast<int32_t>(std::min<int64_t>(
         static_cast<int64_t>(day.value) + advance, std::numeric_limits<int32_t>::max())));
-    std::unique_ptr<TBaseEntry> advanced = s.Clone();
-    if (db.StoreEntry(advanced, CurrentStamp()) == 0) {
+    next.schedule = s.Clone();
+    next.entry = std::make_unique<Entry>(std::move(entry));
+    next.id = id;
+    return true;
+}
+
+template <class Kind>
+uint64_t PostNow(TKelboDB& db, uint64_t scheduleId)
+{
+    // The occurrence is built from the schedule as stored now: what other writers
+    // saved first (the take-in may give this store's schedule a new id), so that one
+    // another writer entered or changed is not entered again from the older copy.
+    const TRenamedIds renamed(db);
+    db.TakeInOtherWriters();
+    TNextOccurrence next;
+    if (!BuildNext<Kind>(db, renamed.Follow(scheduleId), next))
+        return 0; // no step is opened for nothing
+
+    const uint64_t step = db.BeginUndoStep(ukAdd);
+    // Opening the step takes in once more what other writers saved, so the
+    // occurrence is built again from what is stored after that.
+    if (!BuildNext<Kind>(db, renamed.Follow(scheduleId), next)) {
+        db.DropUndoStep();
+        return 0;
+    }
+    if (db.StoreEntry(next.schedule, CurrentStamp()) == 0) {
         // The schedule stays where it was, so the occurrence is not entered either:
         // it would be entered a second time later.
         db.DropUndoStep();
         return 0;
     }
-    std::unique_ptr<TBaseEntry> added = std::make_unique<Entry>(std::move(entry));
-    const uint64_t result = db.AddEntry(added, id, CurrentStamp());
+    const uint64_t result = db.AddEntry(next.entry, next.id, CurrentStamp());
     if (result == 0)
         db.UndoStepOf(step); // takes the advance of the schedule back
     return result;
